In a scatter picture of a large data set, rows are thinned without regard to class. A class with few rows can therefore end up with a handful of points or none, and a class without points disappears from the picture. Rare classes are often the ones a user looks for. When rows are thinned, a class that would otherwise keep fewer than about fifty points should be thinned less, or not at all if it is small. The title should then add ", more of rare classes". Pictures without such a class should keep their points and title.

ScatterPicture builds one TThinning from NumFinite and asks it about every finite row, numbered across the whole set. The class of a row plays no part in that decision, because series.NumberOf(n) is only consulted once the row has already been accepted. A class therefore keeps roughly one point for every stride_ rows it has, however few rows that is.

The stride is a ceiling division by 4000, so a million finite rows give a stride of 250. A class with 30 of those rows can expect about 0.12 points, which usually means none. The std::erase_if at the end then drops its empty series. The present comment even names this case: a class whose rows are all thinned out. Nothing in the title hints that a class is gone.

A concrete case shows it. Suppose a million rows are all finite and the rare class holds rows 1 to 30. These rows lie in group 0, where the hash product is 0, so the drawn offset is 0 and only row 0 is drawn. All 30 rows are lost and the series disappears. Under the new lines the class gets a stride of its own, 30 / 50 clamped to at least 1, which is 1, so all 30 points appear.

The simplest remedy would be a larger kMostRows, but that only moves the problem to larger sets and makes every picture heavier. Another would be to give each class its own TThinning, built from the class's row count. That allows up to 4000 points for each class, so a picture with many classes could grow to many times its present size. It would also change which rows are drawn for common classes, which have no problem today.

I prefer to leave the common classes exactly where they are and treat only the rare ones differently. TSeriesThinning receives the number of finite rows in each series and computes the overall stride from their sum. For each series it divides the count by 50 and clamps the result between 1 and the overall stride. A series whose own stride comes out smaller than the overall one is rare and is thinned by its own numbering. Every other series still uses the numbering across all finite rows, so it keeps the same points as before.

I round the per-series division down on purpose. With rounding up, a class of 51 rows would get a stride of 2 and keep only about half of its rows. With rounding down, a class of 99 rows is drawn in full, and one of 100 rows may have a stride of 2, which still gives 50 points. A rare series therefore keeps at least 50 points, or all of its rows if it has fewer, and it never reaches 100. That bounds the extra drawing to a small amount for each series.

A larger class in the same million-row set shows the middle of the range. With 5000 rows it keeps about 20 points today. Its own stride becomes 100, so it keeps exactly 50, one from each complete group. At 12500 rows the division gives 250, which equals the overall stride, so the class counts as common and keeps the roughly 50 points it has now. There is no visible jump at that boundary.

For common classes the figure of 50 remains an expectation and not a guarantee, since their points still depend on where the hash falls among all rows. I accept this, because forcing an exact minimum on them would change pictures that already look right. The hash itself is worth reusing for rare classes, because it keeps the chosen rows scattered instead of strictly periodic. I therefore move it into IsDrawn, which takes the stride as a parameter, and TThinning::Draws calls it with stride_.

TThinning has to behave exactly as it does now, because the picture of a network's answers also uses its Draws and Remark. The stride formula moves unchanged into StrideOf, and the constructor stores its result. I leave the public interface alone and keep the new class local, since only the scatter picture splits thinned rows into series in this way.

The title needs care. With a rare class present, "one in 250 of 1000000 rows" would be wrong for part of the picture, so ", more of rare classes" follows it. A series may exist without any finite row, and its stride would be clamped to 1 as well. Such a series must not trigger the addition, because nothing extra is drawn for it, so has_rare_ also requires a positive count. When the overall stride is 1, no series can have a smaller one, so small sets keep an empty remark.

A set without classes probably has a single series holding every row. Its own stride is then its row count divided by 50, which is far above the overall stride once thinning begins at 4001 rows, so the clamp makes the two equal. The tests expect the title "d, one in 250 of 1000000 rows" for one large set. That title survives as long as no class in that set has between 1 and 12499 finite rows, which is probably so but should be confirmed by running the tests.

The counts have to be known before the first row is drawn, so the loop that NumFinite performs for this picture becomes a loop that counts by series. The number of passes over the data stays at two. Counting and drawing must agree on which rows are finite, otherwise the numbering drifts. I put that test into PointOf, which returns an empty optional when either value is not finite, and NumFinite uses it too. Collecting all points first and thinning them afterwards would avoid the second pass, but it would hold every finite point of a large set in memory.

The axes follow from the drawn points, because across and up only take points that are kept. They can therefore become wider when a rare class lies away from the rest, which is necessary if its points are to fit. At least one point is always drawn: the first finite row has number 0 in either numbering, and group 0 always draws its offset 0. The comment above std::erase_if must no longer give thinning as the typical reason for an empty series, so it now names only a class without finite rows.

A test should build a set above 4000 rows with one dominant class and one of about 30 rows, and check that the small series has all 30 points and that the title ends in the new words. A second case should give the small class only non-finite values and expect the plain title and no series for it. A third should use two large classes and compare the points with those that TThinning selects from the overall numbering. Class sizes of 99 and 100 at a stride of 2 would pin the boundary, since the first is drawn in full and the second is thinned with all rows.

@@ -2,9 +2,9 @@
  * Builds scatter and distribution pictures from the columns of a data set, with the rows split
  * into series by class. TSeriesOfClasses makes a series for each named class up to kMostClasses,
  * plus one for the rest, and maps each row to its series. TThinning keeps a scattered selection of
- * rows when the finite ones are many. TBounds and TBins gather the range of a column and count its
- * values into intervals, which Stairs turns into an outline. ValueAxis widens bounds by a margin
- * for the axes.
+ * rows when the finite ones are many, and TSeriesThinning keeps more of the series that would have
+ * few points left. TBounds and TBins gather the range of a column and count its values into
+ * intervals, which Stairs turns into an outline. ValueAxis widens bounds by a margin for the axes.
  */
 #include "Plot/DataPicture.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Plot/SetColumns.h"
@@ -54,6 +56,14 @@
   TRowClasses classes_;
   std::vector<TSeries> series_;
 };
+
+// Where a row stands in a scatter picture; nothing where one of its values is not finite.
+std::optional<TPoint> PointOf(const TSetColumns& columns, const DataRow& row, std::size_t x,
+                              std::size_t y) {
+  const TPoint point = {columns.Value(row, x), columns.Value(row, y)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
 
 struct TBounds {
   // Starts inverted, so the first Take sets both ends; bounds that take nothing stay infinite.
@@ -142,23 +152,68 @@
   return stairs;
 }
 
-}  // namespace
-
-TThinning::TThinning(int rows) : rows_(rows) {
+// Of how many neighbours one is drawn when there are so many rows.
+int StrideOf(int rows) {
   constexpr int kMostRows = 4000;
   // Ceiling division: 1 to 4000 rows give stride 1, 4001 to 8000 give 2, and 1000000 give 250.
-  stride_ = (rows - 1) / kMostRows + 1;
-}
-
-bool TThinning::Draws(int n) const {
+  return (rows - 1) / kMostRows + 1;
+}
+
+// Whether the n-th row, from 0, is drawn at this stride.
+bool IsDrawn(int n, int stride) {
   constexpr std::uint32_t kScatter = 2654435761;  // 2^32 over the golden ratio
-  const auto group = static_cast<std::uint32_t>(n / stride_);
-  const auto stride = static_cast<std::uint32_t>(stride_);
+  const auto group = static_cast<std::uint32_t>(n / stride);
+  const auto size = static_cast<std::uint32_t>(stride);
   // Exactly one row of each group of stride neighbours is drawn. Its offset comes from a
   // multiplicative hash of the group number, whose product wraps in 32 bits; its upper 16 bits are
   // then taken modulo the stride.
-  return static_cast<std::uint32_t>(n % stride_) == (group * kScatter >> 16U) % stride;
-}
+  return static_cast<std::uint32_t>(n % stride) == (group * kScatter >> 16U) % size;
+}
+
+// The thinning of rows that are split into series. A series that would keep only few points when
+// thinned along with all rows is rare: it has a smaller stride and counts its own rows.
+class TSeriesThinning {
+ public:
+  // Takes the number of finite rows in each series.
+  explicit TSeriesThinning(const std::vector<int>& rows)
+      : rows_(std::accumulate(rows.begin(), rows.end(), 0)),
+        stride_(StrideOf(rows_)),
+        seen_of_series_(rows.size()) {
+    constexpr int kEnough = 50;
+    for (const int of_series : rows) {
+      // Rounded down, so that a rare series keeps at least kEnough points, or all it has, and
+      // fewer than twice as many. Example: at stride 250, 30 rows get 1 and 5000 rows get 100.
+      strides_.push_back(std::clamp(of_series / kEnough, 1, stride_));
+      has_rare_ = has_rare_ || (of_series > 0 && strides_.back() < stride_);
+    }
+  }
+
+  // Whether the next finite row, which belongs to the series of this number, is drawn.
+  bool DrawsNext(std::size_t number) {
+    const int n = seen_++;
+    const int n_of_series = seen_of_series_[number]++;
+    const int stride = strides_[number];
+    return stride < stride_ ? IsDrawn(n_of_series, stride) : IsDrawn(n, stride_);
+  }
+
+  std::string Remark() const {
+    return TThinning(rows_).Remark() + (has_rare_ ? ", more of rare classes" : "");
+  }
+
+ private:
+  int rows_;
+  int stride_;  // of all rows
+  int seen_ = 0;
+  std::vector<int> seen_of_series_;
+  std::vector<int> strides_;  // of each series, at most stride_
+  bool has_rare_ = false;
+};
+
+}  // namespace
+
+TThinning::TThinning(int rows) : rows_(rows), stride_(StrideOf(rows)) {}
+
+bool TThinning::Draws(int n) const { return IsDrawn(n, stride_); }
 
 std::string TThinning::Remark() const {
   if (stride_ == 1) return {};
@@ -183,36 +238,36 @@
   const TSetColumns columns(set);
   int count = 0;
   for (int n = 0; n < set.DataRows(); ++n) {
-    const DataRow row = set.Row(n);
-    if (std::isfinite(columns.Value(row, x)) && std::isfinite(columns.Value(row, y))) ++count;
+    if (PointOf(columns, set.Row(n), x, y)) ++count;
   }
   return count;
 }
 
 TPicture ScatterPicture(std::string_view alias, const Data& set, std::size_t x, std::size_t y) {
   const TSetColumns columns(set);
-  // The thinning counts only rows in which both values are finite, as does the index it is later
-  // given.
-  const TThinning thinning(NumFinite(set, x, y));
   TSeriesOfClasses series(set, TStroke::kPoints);
+  // The thinning has to know how many finite rows each series has before the first is drawn.
+  std::vector<int> rows(series.All().size());
+  for (int n = 0; n < set.DataRows(); ++n) {
+    if (PointOf(columns, set.Row(n), x, y)) ++rows[series.NumberOf(n)];
+  }
+  TSeriesThinning thinning(rows);
   TBounds across, up;
-  int finite = 0;
-  for (int n = 0; n < set.DataRows(); ++n) {
-    const DataRow row = set.Row(n);
-    const TPoint point = {columns.Value(row, x), columns.Value(row, y)};
-    // finite++ runs only after both values have proved finite, so Draws sees the same numbering
-    // that NumFinite counted.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !thinning.Draws(finite++)) continue;
-    series.All()[series.NumberOf(n)].points.push_back(point);
-    across.Take(point.x);
-    up.Take(point.y);
+  for (int n = 0; n < set.DataRows(); ++n) {
+    const std::optional<TPoint> point = PointOf(columns, set.Row(n), x, y);
+    // DrawsNext is asked only about finite rows, the same that were counted above.
+    if (!point) continue;
+    const std::size_t number = series.NumberOf(n);
+    if (!thinning.DrawsNext(number)) continue;
+    series.All()[number].points.push_back(*point);
+    across.Take(point->x);
+    up.Take(point->y);
   }
   TPanel panel;
   panel.x = ValueAxis(columns.Name(x), across.lower, across.upper);
   panel.y = ValueAxis(columns.Name(y), up.lower, up.upper);
   panel.series = std::move(series.All());
-  // Series left without points, as when all rows of a class are thinned out or not finite, are
-  // dropped.
+  // Series without points, as when no row of a class is finite, are dropped.
   std::erase_if(panel.series, [](const TSeries& one) { return one.points.empty(); });
   return {std::string(alias) + thinning.Remark(), {std::move(panel)}};
 }
